Several RDAP bootstrap tests can pass even when the rule they describe is broken. The longer suffix is listed ahead of the shorter one, so first-match lookup would pass too. The files expected to be refused have no accepted counterparts to show that the stated fault is the cause, and the overlong host name is also one overlong label. Please make these checks prove what their comments claim. Also cover label boundaries, the choice among several URLs, a non-string suffix, and a bad URL beside a good one. Existing checks must stay, and the library itself must not change.

The common weakness is that these checks accept more implementations than their comments allow. A negative check is only worth something if the input would succeed without the named fault, and a precedence check is only worth something if the competing rule gives a different answer. Several places here miss one or the other, so a regression in the reader or the lookup could leave the tests green.

The clearest case is the suffix lookup. The data lists "uk.example" before "example", and the comment says the former wins because it is longer. For "a.uk.example", longest-suffix matching gives "https://deeper.test/", but so does a scan that takes the first matching service. I therefore want a longer suffix that comes after "example". With "co.example" listed later, "a.co.example" must give "https://late.test/", whereas a first-match scan gives "https://outer.test/". Keeping "uk.example" in its place means both orders are exercised, which is better than simply swapping the two entries.

The lookup cases also say nothing about where a suffix may begin. Every name that is expected to match has its suffix at a label boundary, and "a.info" resembles none of the entries. A plain ends-with comparison on characters would satisfy all of that. The host "telecom" ends in the letters "com" without being under that domain, and "a.myexample" does the same to "example". Both should give an empty base, and a character comparison would return a server for each.

The choice of URL has a similar hole. The first service lists an http URL and then an https one, so taking the last URL gives the right answer by accident. The header states the rule as the first https URL, else the first http URL. Giving "co.example" two https URLs followed by an http one separates that rule from taking the last entry or the last https entry. A "web" service with two http URLs pins the fallback, with "http://first.test/" as the expected base.

On the refusal side, the ftp URL is the only URL in its service. A reader that silently skips unusable URLs and then refuses a service left with none would pass that case. The header asks for every URL to be http or https, so "https://a.test/" followed by "ftp://a.test/" has to refuse the file as well. Likewise, the number 7 is tried as a URL but not as a suffix, although the header requires strings in both lists. Both go into the existing array, and the comment above it has to mention them.

The refusal loop only asserts that nothing comes back, so a reader that refused everything would satisfy it. The successful reads elsewhere probably catch that extreme, but they use differently shaped data, so they do not show that these small texts are refused for the stated reason. I prefer a separate test that reads valid counterparts: the single "com" service with a proper https URL, the same with a valid "net" service beside it, and the same with a shallow unknown member. Each also checks that "a.com" resolves to "https://a.test/", so an accepted but empty result does not count.

For the unknown member I use three nested arrays, which is the same array depth that a services list needs anyway. That stays clear of whatever the exact nesting limit is, and I do not want to pin a number that the interface does not state.

The size check has the same problem in a sharper form. It pads a 46-byte file with MaxRdapBootstrapBytes spaces and claims that the padding alone causes the refusal, yet nothing shows that a padded file is ever accepted. A reader that rejects trailing whitespace would pass. Reading the same text padded to one byte under the limit closes that, and naming the text once guarantees that both checks use the same file. I stop one byte short because the interface says only "within the size limit", and I would rather not settle the exact-limit case from a test.

The host name check uses 254 letters without a dot. That string exceeds the 253-byte limit on a name, but it is also a single label far longer than DNS permits, so a per-label check alone would refuse it. Building a name from one-letter labels removes the second cause. Starting from "a" and appending ".a" gives odd lengths and lands exactly on 253, which must yield a URL. Appending one more "a" makes 254 bytes with a two-letter last label, and that must yield an empty string.

I considered replacing the old 254-letter check with the new pair, but it still covers a distinct input, so it stays with a comment that says what it is. The same goes for the other existing cases: the new inputs sit beside them, and no expected value that is already there changes.

All new expectations follow from the documented interface, so they should hold with the library as it stands. The implementation itself still has to be checked by running the tests. If one fails, it points at a disagreement between the header and the code, which is what these tests are for. No new includes are needed, since the additions use std::string and the gtest macros already in use here.

@@ -19,16 +19,23 @@
         [["org"], ["https://rdap.pir.test/rdap"]],
         [["uk.example"], ["https://deeper.test/"]],
         [["example"], ["https://outer.test/"]],
+        [["co.example"], ["https://late.test/", "https://spare.test/", "http://plain.test/"]],
+        [["web"], ["http://first.test/", "http://next.test/"]],
         [["com"], ["https://second.test/"]]]})");
     ASSERT_TRUE(servers);
-    // "uk.example" beats "example" because it is the longer suffix, and a bare "com" matches its
-    // own entry.
+    // "uk.example" and "co.example" beat "example" because they are the longer suffixes. One is
+    // listed before it and one after, so the order of the services can't be what decides. A bare
+    // "com" matches its own entry.
     const std::pair<const char*, const char*> cases[] = {
         {"shop.com", "https://rdap.verisign.test/com/v1/"}, // https before http; the first service wins
         {"WWW.Shop.Net.", "https://rdap.verisign.test/com/v1/"},
         {"a.org", "https://rdap.pir.test/rdap/"}, // a base always ends with '/'
         {"a.uk.example", "https://deeper.test/"},
+        {"a.co.example", "https://late.test/"}, // the first of several https URLs
         {"b.example", "https://outer.test/"},
+        {"a.web", "http://first.test/"}, // the first http URL when there is no https one
+        {"telecom", ""}, // a suffix matches whole labels, not just the last letters
+        {"a.myexample", ""},
         {"a.info", ""},
         {"com", "https://rdap.verisign.test/com/v1/"},
         {"", ""},
@@ -41,9 +48,10 @@
 TEST(RdapBootstrap, RefusesWhatIsNoBootstrapFile)
 {
     // Each text is refused for a different reason. It may not be an object, or "services" may not
-    // be a non-empty array of pairs of lists. A URL may be no string, use a non-web scheme, lack a
-    // host or contain a space, or the nesting may be too deep. A single bad service, as with the
-    // "net" entry, refuses the whole file.
+    // be a non-empty array of pairs of lists. A suffix or a URL may be no string. A URL may use a
+    // non-web scheme, lack a host or contain a space, or the nesting may be too deep. A single bad
+    // service, as with the "net" entry, refuses the whole file, and so does a single bad URL next
+    // to a good one.
     const char* const cases[] = {
         "",
         "not json",
@@ -53,7 +61,9 @@
         R"({"services": [[["com"]]]})",
         R"({"services": [[["com"], "https://a.test/"]]})",
         R"({"services": [[["com"], [7]]]})",
+        R"({"services": [[[7], ["https://a.test/"]]]})",
         R"({"services": [[["com"], ["ftp://a.test/"]]]})",
+        R"({"services": [[["com"], ["https://a.test/", "ftp://a.test/"]]]})",
         R"({"services": [[["com"], ["https://a.test/"]], [["net"], ["javascript:alert"]]]})",
         R"({"services": [[["com"], ["https:///path"]]]})",
         R"({"services": [[["com"], ["https://a.test/ x"]]]})",
@@ -62,10 +72,28 @@
     for (const char* text : cases) {
         EXPECT_FALSE(readRdapBootstrap(text)) << text;
     }
-    // Whitespace padding pushes a valid file past MaxRdapBootstrapBytes, and that alone refuses
-    // it.
-    EXPECT_FALSE(readRdapBootstrap(R"({"services": [[["com"], ["https://a.test/"]]]})" +
-                                   std::string(MaxRdapBootstrapBytes, ' ')));
+    // A valid file padded with whitespace to one byte under MaxRdapBootstrapBytes is still read.
+    // More padding pushes it past the limit, and that alone refuses it.
+    const std::string valid = R"({"services": [[["com"], ["https://a.test/"]]]})";
+    const std::string padding(MaxRdapBootstrapBytes - valid.size() - 1, ' ');
+    EXPECT_TRUE(readRdapBootstrap(valid + padding));
+    EXPECT_FALSE(readRdapBootstrap(valid + std::string(MaxRdapBootstrapBytes, ' ')));
+}
+
+TEST(RdapBootstrap, ReadsTheValidCounterpartsOfRefusedFiles)
+{
+    // These have the shape of the texts refused above but none of their faults, so the shape can't
+    // be what refuses those. An unknown member is fine as long as it is not nested too deep.
+    const char* const cases[] = {
+        R"({"services": [[["com"], ["https://a.test/"]]]})",
+        R"({"services": [[["com"], ["https://a.test/"]], [["net"], ["http://b.test/"]]]})",
+        R"({"services": [[["com"], ["https://a.test/"]]], "x": [[[]]]})",
+    };
+    for (const char* text : cases) {
+        const auto servers = readRdapBootstrap(text);
+        ASSERT_TRUE(servers) << text;
+        EXPECT_EQ(servers->baseFor("a.com"), "https://a.test/") << text;
+    }
 }
 
 TEST(RdapBootstrap, ShippedFileCoversTheThreeRegistries)
@@ -90,7 +118,15 @@
     for (const char* host : {"a.com/../x", "a.com?x=1", "a b.com", "a.com#", "xn--caf\xc3\xa9.com", ""}) {
         EXPECT_EQ(rdapDomainUrl("https://r.test/", host), "") << host;
     }
-    // A name this long gives no URL either.
+    // A name of 253 bytes still gives a URL, and one more byte gives none. The labels are one or
+    // two letters long, so only the length of the whole name can make the difference.
+    std::string longest = "a";
+    while (longest.size() < 253) {
+        longest += ".a";
+    }
+    EXPECT_EQ(rdapDomainUrl("https://r.test/", longest), "https://r.test/domain/" + longest);
+    EXPECT_EQ(rdapDomainUrl("https://r.test/", longest + "a"), "");
+    // A single label of that length gives no URL either.
     EXPECT_EQ(rdapDomainUrl("https://r.test/", std::string(254, 'a')), "");
 }
 
